The killed-test check covers only the Xvfb, the simulator and the application. End-to-end tests also run short commands, and when the test program ends first, such a command is promised SIGTERM so that a script can end what it started. Nothing here pins that promise, so a script's own child could be left running after a test is killed at its time limit, and we would not notice. Please have the killed test also be in the middle of a command that has started a process, and check that both were running before the kill and are gone after it.

HeldChildren currently starts three things before it is killed: the Xvfb, the simulator and the application. It writes their process ids and its home to a sibling file, moves that file to the name KilledTest waits for, and then loops forever in one-second sleeps. KilledTest sends SIGKILL, reads the ids and goes through the names "Xvfb", "simulator" and "application".

A test program has a second way to start processes, and this arrangement leaves it out. runCommand runs a command to its end, and its contract differs from that of a plain Spawned: a Spawned child gets SIGKILL by default when the test program ends, while a command gets SIGTERM so that a script ends what it started. The sleeping loop means that no command is in progress when the kill arrives, so that contract goes unexercised.

The difference between the two signals matters because the parent-death signal reaches only the direct child. If a shell script has started a process and the shell gets SIGKILL, the shell disappears but its child runs on under a new parent. Only a signal that the shell can trap gives it the chance to clean up. A useful check therefore has to look at the script's child as well as at the script.

The natural place for the command is where the loop stands now. runCommand blocks its caller, and Spawned objects are to be made on the main thread, so running the command from a helper thread beside the loop would break that rule. Letting the command itself be the wait keeps everything on the main thread and also reproduces the real situation, namely a test killed while it is inside runCommand.

That choice raises the question of who announces the process ids. Once runCommand is entered, the C++ side can write nothing more, and it does not know the ids of the shell or of the shell's child. So the script appends its two lines to the sibling file and renames it to the final name with mv. Both names are in the same folder, so KilledTest still sees either no file or a complete one.

The script itself stays small. It sets a TERM trap, starts a background sleep, records its id in child, publishes both ids and then waits for the child. I use wait with a background process and not a foreground sleep, because a shell runs a trap at once when a signal interrupts wait, whereas it would first sit out a foreground command. The trap kills the child and exits.

Take example ids: the Xvfb is 4101, the simulator 4102, the application 4103, the shell 4110 and its sleep 4111. Today the file holds three id lines and the home line, and the names array covers 4101 to 4103. With the change the file also holds "command 4110" and "command-child 4111", and the names array includes both, so all five processes have to be gone after the kill.

Now suppose that runCommand passed SIGKILL to its child by mistake. Under the present lines nothing changes, because no command is running. Under the new lines 4110 dies without running its trap and 4111 keeps sleeping, with most of its 3600 seconds left. The entry "command-child" is then still running after the kill, and that is what fails the test. The entry "command" alone would pass, which is why I list both.

There is a way for the new check to pass for the wrong reason: if the script ended on its own just after publishing the ids, both processes would already be gone when the kill came. I therefore read the file before sending SIGKILL and expect both ids to be running at that point. This is only a change of order, since the file is complete as soon as it exists. I limit the check to the two new entries, because the script guarantees that they are alive then; whether the simulator deserves the same check is a separate question.

Zombies need no extra care. When the shell is told to end, it kills the sleep and exits without reaping it, so the sleep may remain for a moment as a zombie with a new parent. isRunning already counts a zombie as not running, so this case does not make the check fail.

The holder must also fail clearly when the command does not hold. If printf or mv fails, the script ends its child and exits with status 1, runCommand returns, and HeldChildren fails with the status and the output. In that case the final file never appears, and KilledTest's existing wait for the file also ends when the test program does, so its assertion prints the collected output. The default time limit of runCommand is 60000 ms, which could expire on a slow machine, so I pass 3600 seconds as milliseconds, which is 3600000 and fits an int.

One behaviour of the holder does change. Run by hand, it used to wait without any limit, and now it fails after about an hour. KilledTest kills it as soon as the file is there, so the limit has no effect on the real use, and a bounded wait is acceptable for a disabled helper. The thread header goes away with the loop that needed it, and the string header comes in for std::to_string.

What the test should pin down is then complete for this path: both processes exist before the kill, both are gone after it, and the script's child ends only because the script was told to end. The script needs only /bin/sh, sleep and mv. Since the environment given to a child is a set of changes, PATH is probably inherited and the last two are found. The comments at the top of the file and on HeldChildren have to mention the command, because they describe what is started and who does the waiting.

@@ -1,9 +1,10 @@
 // What a test starts ends with it, also when the test is killed (for example at its
-// time limit) and cleans up nothing.
+// time limit) and cleans up nothing. A command it is running gets SIGTERM then, so
+// that a script ends what it started itself.
 #include "AppSession.h"
 
 #include <csignal>
-#include <thread>
+#include <string>
 #include <unistd.h>
 
 namespace e2etest
@@ -11,6 +12,29 @@
 namespace
 {
     constexpr const char* heldPidsVariable = "VESK_E2E_HELD_PIDS";
+
+    /** How long the held command lasts when nothing kills the test: far longer than
+        KilledTest needs. */
+    constexpr int heldCommandSeconds = 3600;
+
+    /** The command HeldChildren is running when it is killed. It starts a process of
+        its own for $3 seconds, adds both process ids to the file $1, gives that file
+        its final name $2 and waits. It can end what it started after SIGTERM only:
+        after SIGKILL the sleep would run on. */
+    constexpr const char* heldCommandScript = R"sh(
+stop()
+{
+    kill "$child"
+    exit "$1"
+}
+
+trap 'stop 0' TERM
+sleep "$3" &
+child=$!
+
+printf 'command %s\ncommand-child %s\n' "$$" "$child" >> "$1" && mv "$1" "$2" || stop 1
+wait "$child"
+)sh";
 
     /** Running and not merely a zombie waiting for its new parent to reap it. */
     bool isRunning (pid_t pid)
@@ -26,7 +50,8 @@
 
 /** Not a test on its own: KilledTest starts this in a test program of its own and
     kills that. It starts what end-to-end tests start (an Xvfb, the module simulator
-    and the application), names their process ids and its home, and waits. */
+    and the application) and names their process ids and its home. Then it runs a
+    command that starts a process too, names those two process ids and waits. */
 class HeldChildren : public AppSession
 {
 };
@@ -49,10 +74,21 @@
                                           false,
                                           false,
                                           "\n"));
-    ASSERT_TRUE (written.moveFileTo (file));
 
-    for (;;)
-        std::this_thread::sleep_for (std::chrono::seconds (1));
+    // The command adds its own process ids and gives the file its name, so that the
+    // file is complete once it is there. It comes last: it holds this thread until the kill.
+    const auto result = runCommand ({ "/bin/sh",
+                                      "-c",
+                                      heldCommandScript,
+                                      "held-command",
+                                      written.getFullPathName().toStdString(),
+                                      file.getFullPathName().toStdString(),
+                                      std::to_string (heldCommandSeconds) },
+                                    childEnvironment(),
+                                    heldCommandSeconds * 1000);
+
+    FAIL() << "the held command ended with status " << result.exitStatus
+           << " before the test was killed: " << result.output;
 }
 
 TEST (KilledTest, LeavesNothingItStartedRunning)
@@ -83,17 +119,23 @@
                                   180000);
     ASSERT_TRUE (ready && pidsFile.existsAsFile()) << output.loadFileAsString();
 
-    // Killed as a time limit kills it: nothing of its own clean-up runs.
-    test.sendSignal (SIGKILL);
-    ASSERT_TRUE (test.waitForEnd (30000));
-
     juce::StringPairArray held;
 
     for (const auto& line : juce::StringArray::fromLines (pidsFile.loadFileAsString().trim()))
         held.set (line.upToFirstOccurrenceOf (" ", false, false), line.fromFirstOccurrenceOf (" ", false, false));
 
-    // All are waited for before any is ended here: the application ends with its display.
-    const char* const names[] = { "Xvfb", "simulator", "application" };
+    // The kill is to end the command and what it started: neither may be gone before it.
+    for (const auto* name : { "command", "command-child" })
+        EXPECT_TRUE (isRunning ((pid_t) held[name].getIntValue()))
+            << "the " << name << " ended before the test was killed";
+
+    // Killed as a time limit kills it: nothing of its own clean-up runs.
+    test.sendSignal (SIGKILL);
+    ASSERT_TRUE (test.waitForEnd (30000));
+
+    // All are waited for before any is ended here: the application ends with its display,
+    // and the command's child with the command.
+    const char* const names[] = { "Xvfb", "simulator", "application", "command", "command-child" };
 
     for (const auto* name : names)
     {
